The owned row on the level-up screen shows weapon cells and passive cells side by side, and both kinds look exactly alike. Only a slightly wider gap hints that there are two groups, so a player cannot tell which cells are for weapons and which are for passive items, least of all while they are empty. Mark the two groups so that they can be told apart at a glance: a caption above each group, and a distinct colour shared by the caption and the outline of its cells. Cell order, names, sizes and positions must stay as they are.

The owned row is filled by two loops. The first creates kActiveCells cells named "Weapon 1", "Weapon 2" and so on from the left edge, and the second creates kPassiveCells cells named "Passive 1" onwards from 520. Both call Cell with a name and an offset only, so every cell gets the same kPanelLight panel with the same 18 corner. The object names and the manager's two vectors record the difference, and a player does not see those.

The only visible hint is spacing. Cells are 122 apart and 110 wide, so neighbours inside a group have a gap of 12. The fourth weapon cell starts at 366 and ends at 476, which leaves 44 before the first passive cell at 520. When the row is mostly empty, that gap reads as uneven layout rather than as two separate limits. This matters on this screen, because the player is choosing between cards and wants to know how much room is left for each kind of item.

I want two signals that support each other: a short caption, "WEAPONS" or "PASSIVES", and an outline in the caption's colour on each cell of that group. The caption explains the group, and the outline carries that meaning down to the last cell. A caption alone sits at the left end of its group, so the far cells would still depend on spacing. Colour alone would separate the groups without saying what they are.

For the outline I use the borderWidth and borderColor that Image already has, set on the panel that MakePanel returns. The header describes that border as drawn inside the edge, so a cell keeps its 110 by 110 size and its place. The item picture is 84 wide and centred, which leaves 13 free on each side, so an outline of 5 does not reach it. Changing the panel's fill colour instead would put item pictures on two different backgrounds, and some of them would probably read worse on one than on the other.

The caption has to fit into a tight vertical space. On the 1920-high reference canvas the row starts 360 above the bottom and is 130 high, so its top is at 490. The cells are centred in it and end at 480. The third card is centred 300 below the middle, at 660, and is 300 high, so its lower edge is at 510. That leaves 30 between cells and card, and a caption 28 high from 480 to 508 fits there. Below the cells there is less comfort, because the cell stars hang 10 past the lower edge.

That fit holds for the reference height. The row is anchored to the bottom of the screen and the cards to its middle, so a taller canvas gives the caption more room and a shorter one gives less. A canvas much shorter than the reference already pushes the third card into the cells themselves, and I leave that layout question alone. The caption's width is 440, so the weapon caption ends at 440, before the passive group begins, and the passive caption ends at 960, inside the 1000-wide row.

With a caption and a colour per group, the two loops would repeat four differing values each. I therefore describe a group by its cell name, caption, left edge and colour, and let one helper create the caption and push the cells. The helper takes the manager's vector by reference and appends to it, as the loops do, because CreateScreen fills the cells by index and depends on that order. The numbers 0 and 520 stay at the place where the row is assembled, next to the comment that explains why a fifth weapon cell does not fit.

Two examples show what changes. For the third weapon cell, i is 2, and today it is named "Weapon 3" at offset 244 with nothing that marks its group. It keeps that name and offset and gains a kBlue outline. For the second passive cell, i is 1, and it stays "Passive 2" at 642 and gains a kGreen outline. An empty cell hides only its picture and star children, so its outline remains and the group is recognisable before anything is owned.

The row does gain two child objects, "Weapon Caption" and "Passive Caption", each created just before the cells of its group. A cell's child index in the row therefore shifts, by one for weapons and by two for passives. The manager holds the cells in _boughtActives and _boughtPassives, so its own indexing is unaffected. I still have to check that no other code counts the row's children.

A test should build the screen and confirm that the two vectors still hold kActiveCells and kPassiveCells entries with the same names in the same order. It should then check that the cells of one vector share one borderColor, that the two vectors differ in it, and that borderWidth is above zero. Finally, it should find both captions under the row and compare their text, and their colour with the outline of their group.

@@ -8,6 +8,7 @@
 #include "game/weapons/WeaponsSceneBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/UiFactory.h"
@@ -33,6 +34,18 @@
 }
 
 constexpr glm::vec2 kCardSize{920.0f, 300.0f};
+constexpr float kCellStep = 122.0f;
+constexpr float kCellEdge = 5.0f;
+constexpr float kCaptionHeight = 28.0f;
+
+// One of the two groups of cells in the owned row. The caption and the outline of the cells share
+// the colour, so that a cell far from the caption still shows which group it belongs to.
+struct OwnedGroup {
+    std::string cellName;  // the cells are numbered after it, from 1
+    std::string caption;
+    float left;  // where the caption and the first cell begin in the row
+    glm::vec4 color;
+};
 
 Button* Card(GameObject& screen, int index) {
     // Index counts from 1: the cards sit at 380, 40 and -300, a step of 340 that leaves 40 between
@@ -65,9 +78,14 @@
     return o->GetComponent<Button>();
 }
 
-GameObject* Cell(GameObject& row, const std::string& name, glm::vec2 offset) {
+GameObject* Cell(GameObject& row, const std::string& name, glm::vec2 offset, const glm::vec4& edge) {
     GameObject* o = UiFactory::MakePanel(row, name, AnchoredBox({0.0f, 0.5f}, {110.0f, 110.0f}, offset),
                                          UiStyle::kPanelLight, 18.0f);
+    // The outline is drawn inside the panel; the picture leaves 13 free on each side, so the two
+    // do not touch.
+    auto* back = o->GetComponent<Image>();
+    back->borderWidth = kCellEdge;
+    back->borderColor = edge;
     auto* cell = o->AddComponent<BoughtCell>();
     GameObject* image =
         UiFactory::MakeImage(*o, "Image", AnchoredBox({0.5f, 0.5f}, {84.0f, 84.0f}), Picture{});
@@ -79,6 +97,18 @@
     cell->_star2 = Star(*o, "Star2", {0.5f, 0.0f}, {0.0f, -10.0f}, 32.0f);
     cell->_star3 = Star(*o, "Star3", {0.5f, 0.0f}, {34.0f, -10.0f}, 32.0f);
     return o;
+}
+
+// Makes a group's caption and its cells, and pushes the cells from left to right.
+void FillGroup(GameObject& row, const OwnedGroup& group, int count, std::vector<GameObject*>& cells) {
+    // The cells end 10 below the top of the row, and on the reference canvas the lowest card begins
+    // 20 above it. The caption stands on the cells and reaches 18 above the row, short of the card.
+    UiFactory::MakeLabel(row, group.cellName + " Caption",
+                         AnchoredBox({0.0f, 1.0f}, {440.0f, kCaptionHeight}, {group.left, 18.0f}),
+                         group.caption, kCaptionHeight, TextAlign::MiddleLeft, group.color);
+    for (int i = 0; i < count; ++i)
+        cells.push_back(Cell(row, group.cellName + " " + std::to_string(i + 1),
+                             {group.left + static_cast<float>(i) * kCellStep, 0.0f}, group.color));
 }
 
 }  // namespace
@@ -103,15 +133,12 @@
 
     GameObject* row = UiFactory::MakeRect(*screen, "OwnedRow",
                                           AnchoredBox({0.5f, 0.0f}, {1000.0f, 130.0f}, {0.0f, 360.0f}));
-    // CreateScreen fills cells by index in the order they are pushed here, and stops with an error
+    // CreateScreen fills cells by index in the order FillGroup pushes them, and stops with an error
     // when more items are owned than there are cells. Cells are 122 apart, so four end before the
     // passive cells begin at 520; a fifth at 488 would run into them.
-    for (int i = 0; i < kActiveCells; ++i)
-        manager->_boughtActives.push_back(
-            Cell(*row, "Weapon " + std::to_string(i + 1), {static_cast<float>(i) * 122.0f, 0.0f}));
-    for (int i = 0; i < kPassiveCells; ++i)
-        manager->_boughtPassives.push_back(
-            Cell(*row, "Passive " + std::to_string(i + 1), {520.0f + static_cast<float>(i) * 122.0f, 0.0f}));
+    FillGroup(*row, {"Weapon", "WEAPONS", 0.0f, UiStyle::kBlue}, kActiveCells, manager->_boughtActives);
+    FillGroup(*row, {"Passive", "PASSIVES", 520.0f, UiStyle::kGreen}, kPassiveCells,
+              manager->_boughtPassives);
 
     // The 10 in the caption repeats the price that WeaponsManager::RerollGems spends, so the two
     // must change together.
